The tests in which a server or a cluster loses messages it had stored keep running after a stream fails to be sent or taken. The failure is recorded, but the test goes on to cut the server and wait for further streams, so one missing stream can cost many 30 s waits and a trail of misleading failures. These tests should stop at the first stream that is not sent or taken. Stopping there must leave no captured stderr and no TELVANE_STATE_DIR behind for the tests after it, and what the library said must still be reported.

The helpers `send_streams` and `take_streams` check their work with `ASSERT_EQ`. In gtest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body that called it carries on with its next statement as if the streams had gone through. The word "fatal" promises more than these tests get.

The worst case is the test that goes past the reader's records. Its loop runs `past_records` times, which is `nats::kTakenKept` plus 40, and each turn writes one stream and calls `take_streams` for it. That helper waits up to 30 s in `next_for(30s)`. If the reader stops delivering at id 10, the first call fails after 30 s with -1 where 10 was expected, the loop writes id 11, and the next call waits again. The 40 extra turns alone make 20 minutes. With the new lines the test ends after the first 30 s.

The other tests suffer less in time, but more in what they report. Take the cluster test on the channel "cut", and suppose the reader gets streams 10 to 12 and then nothing. Today the helper returns at id 13, and the test still cuts the cluster, sends 20 to 24 and asks for 20. If stream 13 turns up late, that call sees 13 where it wants 20, and a second failure blames the recovery after the cut. The true fault came before the cut.

gtest has a construct for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement recorded a fatal failure. I wrap the calls to the helpers with it, and likewise the calls to the local `send` and `take` lambdas, because a lambda's `ASSERT_EQ` leaves only the lambda. The checks inside stay as they are. The report gains the line of the call that failed, which helps where one test calls `take` four or five times.

I could make the helpers throw `std::runtime_error` instead, and every caller would then stop without being touched. But a failure reported from an exception does not name the line of the check, and the helpers would no longer read like the other assertions. An exception would also need the same cleanup as an early return, so it would not save that part of the work.

That cleanup is the part that is easy to miss. These tests call `::testing::internal::CaptureStderr()` and, some lines later, `GetCapturedStderr()`. gtest allows one stderr capturer at a time and aborts the program when a second is started. A test that returned between the two calls would leave its capturer in place, and the next test to capture would take the whole run down. If I only wrapped the calls, I would trade slow failures for an aborted run.

So the capture gets an owner. `CapturedStderr` starts capturing in its constructor, and `text()` ends the capture and returns what was written. If the object is destroyed before `text()` was called, the destructor ends the capture itself. This also covers an exception: if `on.cut()` or `restore_store` throws today after the capture began, nothing ends it.

The destructor should not discard the text, because the library's own messages are often the best clue to why a stream never came. It adds them to the test's report with `ADD_FAILURE()`. On the paths I have in mind the test has failed already, so this turns no passing test into a failing one. A test that reads `text()` gets no such entry, because the flag `capturing_` is false by then.

The environment needs the same care. The two tests on a single server set `TELVANE_STATE_DIR` near their start and unset it in their last statement. An early return would skip that statement and leave the variable naming a scratch folder that is gone by then. `StateDirVariable` sets it in its constructor and unsets it in its destructor. In the refilled-stream test this also mends an existing path, because the `ASSERT_GT` on the last sequence can already return before the variable is unset.

The order of declaration matters here. I declare the variable's owner after `machine`, so the variable is unset before the folder is removed. The sources opened later in the older-store test are destroyed before either of them, which means the variable is now still set while they close. Today it is unset just before that. An end probably takes its folder when it is opened, so I expect no difference, but it is the one change of order on the passing path.

The cluster tests obtain their first ten streams while `ClusterReader` is constructed. `ASSERT_*` cannot be used in a constructor, because it expands to a return with a value. I therefore check `HasFatalFailure()` in each of the three tests right after the object is made. A setup that failed then stops the test before `on.sync()` or, in the "deep" test, before the first wait for the purge.

One diagnostic would be lost by stopping early. The cluster tests print `on.cluster.stream_states(...)` beside the check on the stderr text, and a test that stops before that check never prints it. I attach the same call to the last `take_streams` after the cut, since `ASSERT_NO_FATAL_FAILURE` accepts a streamed message. The message is evaluated only when the check fails, so a passing run makes no extra requests to the nodes.

In the loop over single messages, an early return destroys `sink` without `close()`. Its destructor probably lets go of the channel in an orderly way, as it must when an exception leaves such a scope. This deserves a look, though the test has failed by then and its cluster goes with it.

No expectation changes its value or its text. On a passing run each test sends and takes the same ids, and each check on the captured text sees what it sees today. What should be confirmed by hand is the failing path: ask for one id too many after the capture has started, and see that the test ends at that call, that the report holds the captured text, and that a later capturing test still runs. I do not add a permanent test for it, because it would have to fail on purpose.

@@ -92,6 +92,40 @@
   ASSERT_EQ(sink->close(Clock::now() + 30s), 0u);
 }
 
+// TELVANE_STATE_DIR set to a folder while this lives, however the test ends.
+class StateDirVariable {
+ public:
+  explicit StateDirVariable(const std::string& folder) {
+    ::setenv("TELVANE_STATE_DIR", folder.c_str(), 1);
+  }
+  StateDirVariable(const StateDirVariable&) = delete;
+  StateDirVariable& operator=(const StateDirVariable&) = delete;
+  ~StateDirVariable() { ::unsetenv("TELVANE_STATE_DIR"); }
+};
+
+// Captures stderr until text() is asked for, once. A test that stops before
+// then ends the capture too (gtest aborts the run at a second one) and
+// reports what was said.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+  ~CapturedStderr() {
+    if (capturing_) ADD_FAILURE() << "stopped while capturing stderr, which said:\n" << text();
+  }
+
+  std::string text() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Takes streams from..to-1, in order. As in send_streams(), a failed check
+// leaves this function alone: ASSERT_NO_FATAL_FAILURE stops the test on it.
 void take_streams(StreamSource& source, int from, int to) {
   for (int id = from; id < to; ++id) {
     const std::optional<Stream> stream = source.next_for(30s);
@@ -215,28 +249,28 @@
 TEST(NetworkReaderState, AServerThatLostWhatItStoredIsToldAndReadOn) {
   NatsServer server;
   ScratchDir machine;
-  ::setenv("TELVANE_STATE_DIR", machine.path().c_str(), 1);
+  const StateDirVariable state_dir{machine.path()};
   const std::string address = server.address("older");
   const Transport& transport = transport_for(address);
   const auto send = [&](int from, int to) { send_streams(address, from, to); };
   const auto take = take_streams;
   auto ahead = transport.open_source(address, "ahead");
   auto behind = transport.open_source(address, "behind");
-  send(0, 10);
-  take(*ahead, 0, 10);
-  take(*behind, 0, 10);
+  ASSERT_NO_FATAL_FAILURE(send(0, 10));
+  ASSERT_NO_FATAL_FAILURE(take(*ahead, 0, 10));
+  ASSERT_NO_FATAL_FAILURE(take(*behind, 0, 10));
   server.copy_store(machine.file("older-store"));
-  send(10, 20);
-  take(*ahead, 10, 20);
-  ::testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(send(10, 20));
+  ASSERT_NO_FATAL_FAILURE(take(*ahead, 10, 20));
+  CapturedStderr captured;
   server.restore_store(machine.file("older-store"));
   // Both find the server again before anything new is sent.
   EXPECT_FALSE(ahead->next_for(2s));
   EXPECT_FALSE(behind->next_for(2s));
-  send(20, 30);
-  take(*ahead, 20, 30);
-  take(*behind, 20, 30);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(send(20, 30));
+  ASSERT_NO_FATAL_FAILURE(take(*ahead, 20, 30));
+  ASSERT_NO_FATAL_FAILURE(take(*behind, 20, 30));
+  const std::string said = captured.text();
   EXPECT_NE(said.find("it acknowledged storing: the server lost the messages at stream sequences "),
             std::string::npos)
       << said;
@@ -250,7 +284,6 @@
                       "this reader took them)\n"),
             std::string::npos)
       << said;
-  ::unsetenv("TELVANE_STATE_DIR");
 }
 
 // A reader whose user may not ask the server for a message by its
@@ -327,16 +360,17 @@
 // read it, the loss told, and nothing twice.
 TEST(NetworkCluster, StreamsSentWhereEveryNodeLostTheTailAreReadBelowTheReadersPlace) {
   ClusterReader on{"cut"};
+  ASSERT_FALSE(HasFatalFailure()) << "the reader did not take the first ten streams";
   on.sync();
-  send_streams(on.address, 10, 20);
-  take_streams(*on.reader, 10, 20);
+  ASSERT_NO_FATAL_FAILURE(send_streams(on.address, 10, 20));
+  ASSERT_NO_FATAL_FAILURE(take_streams(*on.reader, 10, 20));
   // Released, and purged as taken, before the cut.
   EXPECT_FALSE(on.reader->next_for(1s));
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   on.cut();
-  send_streams(on.address, 20, 25);
-  take_streams(*on.reader, 20, 25);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(send_streams(on.address, 20, 25));
+  ASSERT_NO_FATAL_FAILURE(take_streams(*on.reader, 20, 25)) << on.cluster.stream_states("cut");
+  const std::string said = captured.text();
   // Its numbers hang on how the forwarder cut the sends into messages.
   EXPECT_NE(said.find(": the server lost messages it had stored (stream sequences "),
             std::string::npos)
@@ -351,6 +385,7 @@
 // as taken (the reader's floor lies past the end) nor waited past.
 TEST(NetworkCluster, ALossPastTheReadersRecordsIsShownByTheStreamsNumbers) {
   ClusterReader on{"deep"};
+  ASSERT_FALSE(HasFatalFailure()) << "the reader did not take the first ten streams";
   EXPECT_FALSE(on.reader->next_for(1s));  // purged as taken before the copy
   on.sync();
   const int past_records = static_cast<int>(nats::kTakenKept) + 40;
@@ -360,18 +395,19 @@
     auto sink = transport_for(on.address).open_sink(on.address);
     for (int id = 10; id < 10 + past_records; ++id) {
       sink->write({id, "today", 0.1, ten});
-      take_streams(*on.reader, id, id + 1);
+      ASSERT_NO_FATAL_FAILURE(take_streams(*on.reader, id, id + 1));
     }
     ASSERT_EQ(sink->close(Clock::now() + 30s), 0u);
   }
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   // Cut with a purge still owed, which the reader makes once it is back;
   // by then the new messages lie below its floor.
   on.cut();
   const int next = 10 + past_records;
-  send_streams(on.address, next, next + 5);
-  take_streams(*on.reader, next, next + 5);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(send_streams(on.address, next, next + 5));
+  ASSERT_NO_FATAL_FAILURE(take_streams(*on.reader, next, next + 5))
+      << on.cluster.stream_states("deep");
+  const std::string said = captured.text();
   EXPECT_NE(said.find(": the server lost messages it had stored (stream sequences "),
             std::string::npos)
       << said << on.cluster.stream_states("deep");
@@ -384,14 +420,15 @@
 // as taken, but start over below it and read it.
 TEST(NetworkCluster, AMessageReleasedAfterEveryNodeLostItLeavesTheOneNowInItsPlace) {
   ClusterReader on{"cutheld"};
+  ASSERT_FALSE(HasFatalFailure()) << "the reader did not take the first ten streams";
   on.sync();
-  send_streams(on.address, 10, 20);
-  take_streams(*on.reader, 10, 20);
-  ::testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(send_streams(on.address, 10, 20));
+  ASSERT_NO_FATAL_FAILURE(take_streams(*on.reader, 10, 20));
+  CapturedStderr captured;
   on.cut();
-  send_streams(on.address, 20, 25);
-  take_streams(*on.reader, 20, 25);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(send_streams(on.address, 20, 25));
+  ASSERT_NO_FATAL_FAILURE(take_streams(*on.reader, 20, 25)) << on.cluster.stream_states("cutheld");
+  const std::string said = captured.text();
   // Its numbers hang on how the forwarder cut the sends into messages
   // (2 to 2 here, 3 to 3 under ThreadSanitizer).
   EXPECT_NE(said.find(": the server lost messages it had stored (stream sequences "),
@@ -407,7 +444,7 @@
 TEST(NetworkReaderState, AReaderAwayWhileTheServerLostWhatItTookTakesTheNewMessages) {
   NatsServer server;
   ScratchDir machine;
-  ::setenv("TELVANE_STATE_DIR", machine.path().c_str(), 1);
+  const StateDirVariable state_dir{machine.path()};
   const std::string address = server.address("refilled");
   const Transport& transport = transport_for(address);
   // A sender's session each: a message each.
@@ -426,25 +463,24 @@
       ASSERT_EQ(stream ? stream->id : -1, id);
     }
   };
-  send(0, 1);
-  take(0, 1);
+  ASSERT_NO_FATAL_FAILURE(send(0, 1));
+  ASSERT_NO_FATAL_FAILURE(take(0, 1));
   server.copy_store(machine.file("older-store"));
-  send(1, 6);
-  take(1, 6);
+  ASSERT_NO_FATAL_FAILURE(send(1, 6));
+  ASSERT_NO_FATAL_FAILURE(take(1, 6));
   const std::uint64_t took = ThirdParty{address}.last_sequence();
   server.restore_store(machine.file("older-store"));
-  send(10, 18);  // past the place it took
+  ASSERT_NO_FATAL_FAILURE(send(10, 18));  // past the place it took
   ASSERT_GT(ThirdParty{address}.last_sequence(), took);
-  ::testing::internal::CaptureStderr();
-  take(10, 18);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  CapturedStderr captured;
+  ASSERT_NO_FATAL_FAILURE(take(10, 18));
+  const std::string said = captured.text();
   EXPECT_NE(
       said.find("the server holds another message at stream sequence " + std::to_string(took) +
                 " than the one this reader took there: the server lost messages it had "
                 "stored (stream sequences "),
       std::string::npos)
       << said;
-  ::unsetenv("TELVANE_STATE_DIR");
 }
 
 // A reader's state that is not sound (random bytes, cut short, damaged)
